The dispatcher tests hardly cover what happens when circumstances change between messages. An H5 row sends one message under one fixed window state. A dispatcher that remembered an old window state, an old token or an earlier install folder could therefore pass unnoticed. Please cover one dispatcher handling several messages while the window is hidden, raised, detached and attached again, while an H5 game window opens and closes, while the user's tokens change up to sign-out, and while the install folder is picked, cancelled and picked again. The existing H5 expectations must stay as they are.

The dispatcher is a long-lived object. The main window hands it a WindowState pointer that it does not own, keeps its tokens current through setAuthToken and setPtToken, and passes picked folders back to installPathChosen. Its correctness therefore depends partly on what it does with the second and third message, after something outside it has changed.

The H5 rows of the dispatch table cannot express that. A row carries one action, one message, one window string and one expected list. The row for a closed game uses the `any` window, and the row for an open game uses "game". They are separate rows, so neither shows that the answer changes while one dispatcher stays alive.

That leaves room for a plausible mistake. If someone stored the answer of hasGameWindow, or copied the token into a prepared address, a row with a single message would still see the right value, because that value is also the first one. The failure would appear only when the same object is asked again after a change.

I want four new tests, each built around one dispatcher and several steps. One covers the window state, one the H5 game window, one the tokens and one the install folder. I keep them separate because a failed QCOMPARE returns from the test function, so a single long scenario would hide the later subjects behind the first failure.

I considered widening the table with columns for a second window and a second expected list. That would burden every row with columns that few of them need, and two steps would still be too few for the open, reopen, close and open sequence. Plain functions read in the order in which things happen.

To check one step at a time, SignalLog needs a way to hand over its entries and start afresh. At present it exposes `entries`, which only grows as record() appends to it. I add take(), which copies the list, clears the member and returns the copy. Comparing the accumulated list at the end would also work, but a mismatch would then be harder to tie to the step that caused it.

The H5 message is written out twice in the table, and the new tests need it again. I move it to kH5Game, with kH5Opened and kH5Added for the two expected entries. kH5Opened has `%1` where the ptToken goes, so the rows use kH5Opened.arg("pt") and get the same text as before. The first row still expects both entries and the "game" row still expects only the request.

For the window state I send the same newMessage text each time. With only a tray, the expected entries are messageArrived, flashRequested, trayMessageRequested|T|C and unreadMessage. After the state becomes foreground, visible and tray, the same text gives only messageArrived. Visible behind other windows, it gives the first three entries without unreadMessage. A dispatcher that kept the first answer would repeat four entries at the second step.

The same test then passes nullptr to setWindowState. Without a state, the window counts as hidden, in the background and without a tray icon, so the expectation is messageArrived, flashRequested and unreadMessage. Attaching the foreground state again must bring the list back to messageArrived alone, which pins down that detaching is not permanent.

The H5 game window test has a subtler point. The real window may create the game window while openH5GameRequested is being delivered, so the dispatcher has to ask whether one is open before it emits the request. I imitate this with a lambda that sets state.gameOpen to true on that signal. The first opening of product 7 must still give kH5Added; if the question were asked afterwards, the list would hold only the request.

The following steps use the same object. Opening product 7 again gives only the request. Opening product 8, for which the fake window reports no game window, must still contain addGameToMy|8||||||3|. Once state.gameOpen is set back to false, product 7 gives both entries again. I check product 8 with contains rather than the full list, because its missing url leads to the error page, which is the subject of the token test.

For the tokens I go through three sessions: auth1 with pt1, auth2 with pt2, and two empty strings for sign-out. With the second session, the request for product 7 must carry `ptToken=pt2&from=ririz`, and with the third `ptToken=&from=ririz`. A message without a url shows the other token, so its first entry must end in `?authToken=auth2||` for the second session and `?authToken=||` after sign-out. Using different values for the two tokens also catches a mix-up between them.

For the install folder I pick one folder, cancel, and then pick another. The cancelled step is useful only when something is already stored, since an empty setting looks the same whether it was kept or cleared. After the cancel, userSelectInstallPath must still equal the base64 form of the first folder and installPath("1001") must still return it. After the second pick, installPath("1001") must return the second folder. The picks carry no startcmd, so the log should stay empty throughout.

These expectations rest on behaviour the dispatcher probably already has, since it answers questions about the window through the pointer and takes tokens through setters. The file comment describes the other tests as checking effects beyond signals, so I extend it to mention this group; otherwise a reader would have to work out why some tests send several messages to one object. The change stays in the test file and needs no new include.

@@ -6,7 +6,8 @@
  * from the same settings. FakeWindow answers the window-state questions the dispatcher asks, and
  * the table-driven dispatch test pairs each message with its expected signal list. The other tests
  * check effects beyond signals: stored settings, the log file, a configured fixed local program,
- * H5 URL building and install-path selection.
+ * H5 URL building and install-path selection. A further group sends several messages to one
+ * dispatcher while the window state, the tokens or the picked folder change between them.
  */
 #include "TempAppDir.h"
 #include "app/CTool.h"
@@ -36,6 +37,14 @@
 // The same record as the dispatcher passes it on: the signal arguments in order, joined by '|' as
 // SignalLog writes them, from productId 1001 to versionName 3.0.
 const QString kGameFields = QStringLiteral("1001|Game|http://dl.test/g.zip|APP_PATH/g|setup|l.png|1|pkg|3|3.0");
+
+// An H5 game record, and the two signals that opening it emits: the request to show the game, with
+// the ptToken as %1, and the entry in "my games".
+const QString kH5Game = QStringLiteral(
+    R"({"productId":"7","productName":"H5","url":"http://h5.test/play","logo":"h.png","platform":"3"})");
+const QString kH5Opened =
+    QStringLiteral("openH5GameRequested|7|H5|http://h5.test/play?ptToken=%1&from=ririz|h.png|3");
+const QString kH5Added = QStringLiteral("addGameToMy|7|H5|http://h5.test/play|||h.png|3|");
 
 // Wraps data in the {"action","data"} envelope. Data is inserted as raw text, so it must already
 // be JSON; the default "{}" gives an empty object.
@@ -102,6 +111,14 @@
     // or "setProductTop|1001" for a string.
     QStringList entries;
 
+    // Returns the entries so far and starts afresh, so a test can check a sequence step by step.
+    QStringList take()
+    {
+        QStringList taken = entries;
+        entries.clear();
+        return taken;
+    }
+
 private slots:
     // Uses the sending signal's index to find its spy and takes that spy's oldest argument list.
     // The spy therefore stays empty between emissions, and arguments are never paired with a later
@@ -134,6 +151,10 @@
     void dispatch_data();
     void dispatch();
     void withoutWindowState();
+    void windowStateIsAskedPerMessage();
+    void h5GameIsAddedUnlessAlreadyOpen();
+    void h5AddressCarriesTheCurrentTokens();
+    void cancelKeepsAndLaterPickReplacesTheFolder();
     void updateSystemConfStoresTheSetting();
     void windowCloseContinuesChangeAccountStops();
     void startAppWithFixedLocalProgram_data();
@@ -337,14 +358,9 @@
     row("runJavascript", "runJavascript", R"j({"fun":"f('x')"})j", any, {"runJavascript|f('x')"});
 
     // H5 games.
-    row("openH5Game", "openH5Game",
-        R"({"productId":"7","productName":"H5","url":"http://h5.test/play","logo":"h.png","platform":"3"})", any,
-        {"openH5GameRequested|7|H5|http://h5.test/play?ptToken=pt&from=ririz|h.png|3",
-         "addGameToMy|7|H5|http://h5.test/play|||h.png|3|"});
+    row("openH5Game", "openH5Game", kH5Game, any, {kH5Opened.arg("pt"), kH5Added});
     // With product 7 already open there is no addGameToMy, only the request to show the game.
-    row("openH5Game, already open", "openH5Game",
-        R"({"productId":"7","productName":"H5","url":"http://h5.test/play","logo":"h.png","platform":"3"})", "game",
-        {"openH5GameRequested|7|H5|http://h5.test/play?ptToken=pt&from=ririz|h.png|3"});
+    row("openH5Game, already open", "openH5Game", kH5Game, "game", {kH5Opened.arg("pt")});
     // Without a url the error page is opened with the auth token, and addGameToMy still gets
     // platform 3 although data has none.
     row("openH5Game, no url", "openH5Game", R"({"productId":"8"})", any,
@@ -400,6 +416,102 @@
     QCOMPARE(log.entries, QStringList({"messageArrived", "flashRequested", "unreadMessage", "flashRequested",
                                        "openH5GameRequested|7||http://h5.test/?a=1&ptToken=&from=ririz||",
                                        "addGameToMy|7||http://h5.test/?a=1||||3|"}));
+}
+
+void TestDispatcher::windowStateIsAskedPerMessage()
+{
+    const QString note = message("newMessage", R"({"title":"T","content":"C","isSelected":1,"isMust":0})");
+    FakeWindow state("tray");
+    MainPageDispatcher dispatcher;
+    dispatcher.setWindowState(&state);
+    SignalLog log(&dispatcher);
+
+    dispatcher.dispatch("newMessage", note);
+    QCOMPARE(log.take(),
+             QStringList({"messageArrived", "flashRequested", "trayMessageRequested|T|C", "unreadMessage"}));
+    state = FakeWindow("foreground,visible,tray");
+    dispatcher.dispatch("newMessage", note);
+    QCOMPARE(log.take(), QStringList{"messageArrived"});
+    state = FakeWindow("visible,tray");
+    dispatcher.dispatch("newMessage", note);
+    QCOMPARE(log.take(), QStringList({"messageArrived", "flashRequested", "trayMessageRequested|T|C"}));
+
+    // Detached, the window counts as hidden and without a tray; attached again, it is asked again.
+    dispatcher.setWindowState(nullptr);
+    dispatcher.dispatch("newMessage", note);
+    QCOMPARE(log.take(), QStringList({"messageArrived", "flashRequested", "unreadMessage"}));
+    state = FakeWindow("foreground,visible,tray");
+    dispatcher.setWindowState(&state);
+    dispatcher.dispatch("newMessage", note);
+    QCOMPARE(log.take(), QStringList{"messageArrived"});
+}
+
+void TestDispatcher::h5GameIsAddedUnlessAlreadyOpen()
+{
+    const QString play = message("openH5Game", kH5Game);
+    FakeWindow state("foreground,visible,tray");
+    MainPageDispatcher dispatcher;
+    dispatcher.setWindowState(&state);
+    dispatcher.setPtToken("pt");
+    SignalLog log(&dispatcher);
+    // The game window opens while the request is delivered; the game still counts as newly opened.
+    connect(&dispatcher, &MainPageDispatcher::openH5GameRequested, this, [&state] { state.gameOpen = true; });
+
+    dispatcher.dispatch("openH5Game", play);
+    QCOMPARE(log.take(), QStringList({kH5Opened.arg("pt"), kH5Added}));
+    dispatcher.dispatch("openH5Game", play);
+    QCOMPARE(log.take(), QStringList{kH5Opened.arg("pt")});
+    // The open window belongs to product 7, so another product is added.
+    dispatcher.dispatch("openH5Game", message("openH5Game", R"({"productId":"8"})"));
+    QVERIFY(log.take().contains("addGameToMy|8||||||3|"));
+    // Once its window is closed, product 7 is added again.
+    state.gameOpen = false;
+    dispatcher.dispatch("openH5Game", play);
+    QCOMPARE(log.take(), QStringList({kH5Opened.arg("pt"), kH5Added}));
+}
+
+void TestDispatcher::h5AddressCarriesTheCurrentTokens()
+{
+    // Two users in turn, then signed out.
+    const struct
+    {
+        QString auth;
+        QString pt;
+    } sessions[] = {{"auth1", "pt1"}, {"auth2", "pt2"}, {"", ""}};
+
+    MainPageDispatcher dispatcher;
+    SignalLog log(&dispatcher);
+    for (const auto& session : sessions) {
+        dispatcher.setAuthToken(session.auth);
+        dispatcher.setPtToken(session.pt);
+        dispatcher.dispatch("openH5Game", message("openH5Game", kH5Game));
+        QCOMPARE(log.take(), QStringList({kH5Opened.arg(session.pt), kH5Added}));
+        // Without a url the error page carries the other token.
+        dispatcher.dispatch("openH5Game", message("openH5Game", R"({"productId":"8"})"));
+        const QString opened = log.take().value(0);
+        QVERIFY2(opened.endsWith(QStringLiteral("?authToken=%1||").arg(session.auth)), qPrintable(opened));
+    }
+}
+
+void TestDispatcher::cancelKeepsAndLaterPickReplacesTheFolder()
+{
+    const QString first = m_app->filePath("picked/first");
+    const QString second = m_app->filePath("picked/second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    const QString pick = message("selectInstallPath", R"({"productId":"1001"})");
+
+    MainPageDispatcher dispatcher;
+    SignalLog log(&dispatcher);
+    dispatcher.installPathChosen(first, pick);
+    QCOMPARE(QApi::instance()->installPath("1001"), first);
+    // With a folder stored, a cancel that cleared the setting would show.
+    dispatcher.installPathChosen(QString(), message("selectInstallPath", kGame));
+    QCOMPARE(QApi::instance()->systemConf("userSelectInstallPath"), CTool::toBase64(first));
+    QCOMPARE(QApi::instance()->installPath("1001"), first);
+    dispatcher.installPathChosen(second, pick);
+    QCOMPARE(QApi::instance()->installPath("1001"), second);
+    QCOMPARE(log.entries, QStringList());
 }
 
 void TestDispatcher::updateSystemConfStoresTheSetting()
